In the mesh writing benchmark, timing a writer and printing its row are separate steps, repeated for all five rows. The target path is stated twice per row, once for the writing and once for the size. If the two ever differ, a row shows one writer's time beside another file's size. State each row's path once, and keep the printed output as it is.

Each of the five rows in `main` is put together by hand from `timeOf` and `report`. The lambda given to `timeOf` captures a path and writes to it, and `report` then receives a path of its own, from which it reads `file_size`. Nothing ties the two together. STL, fwrite, GLB and PNG all use `path`, while OBJ uses `obj`, so OBJ is the row where a copied line goes wrong most easily. STL and fwrite also need their seconds for the ratio, so they take two statements each where the other rows take one.

Suppose the OBJ row were written with `obj` in the lambda but `path` in the `report` call. It would compile and run, and it would print the OBJ time next to the size of the PNG, because PNG is the last writer to use `path`. The present calls do match, so this is a weakness of the structure and not a wrong figure today. With one function that takes the path once and hands it to the writer, that mismatch no longer has a place to occur, as long as the lambda writes to its parameter.

I replace `report` with `measure`, which takes the name, the path and a `Writer`, calls `timeOf` on the writer with that path, prints the row and returns the seconds. Returning them lets STL and fwrite keep their values for the ratio, while GLB, PNG and OBJ ignore the result. A table of writers with a loop would be shorter still, but the fwrite buffer is sized from the STL file and the ratio is printed between the second and third rows, so a loop would need special cases. I also keep lambdas instead of passing the library functions directly: `writePng` has a third parameter with a default, which a `Writer` cannot supply, and `writePlain` takes bytes instead of bodies.

The order of events has to stay. The size must be read straight after the writer has run, since the next writer overwrites `path`, and `measure` does so before it returns. The buffer for fwrite is still created after the STL row and before the fwrite row. The OBJ path becomes a temporary built from `path.string() + ".obj"`, which lives until the call ends. The cleanup loop builds the same name itself, so it needs no change.

For an STL time of 0.25 s and a file of 100,000,084 bytes, `report` prints 0.250 s and 100.0 MB, and `measure` prints the same row because the format string and the division by 1e6 are unchanged. If fwrite then takes 0.125 s, the ratio line reads 2.00 either way. The timed work gains one more indirect call per round, which is negligible beside writing a file. The timings themselves vary, so a check should pin down the row names, their order, the sizes and the position of the ratio line.

@@ -61,11 +61,18 @@
   std::fclose(file);
 }
 
-void report(const char* name, double seconds, const std::filesystem::path& path) {
+// Writes one whole file at the path it is given.
+using Writer = std::function<void(const std::filesystem::path&)>;
+
+// Times `writer` on `path`, prints its row and returns the seconds. The path is given only here, so
+// the size in a row is that of the file the writer was timed on.
+double measure(const char* name, const std::filesystem::path& path, const Writer& writer) {
+  const double seconds = timeOf([&] { writer(path); });
   // The size is read right after each writer runs, since all writers except OBJ overwrite the same
   // path.
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::printf("%-12s %8.3f s  %7.1f MB\n", name, seconds, megabytes);
+  return seconds;
 }
 
 }  // namespace
@@ -73,17 +80,14 @@
 int main() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvo-mesh-write";
   const std::vector<Body> bodies = {sphere(1000)};
-  const double stl = timeOf([&] { writeStl(path, bodies); });
-  report("STL", stl, path);
+  const double stl = measure("STL", path, [&](const auto& to) { writeStl(to, bodies); });
   // A buffer as large as the STL just written, so fwrite moves the same number of bytes.
   const std::string bytes(std::filesystem::file_size(path), 'x');
-  const double plain = timeOf([&] { writePlain(path, bytes); });
-  report("fwrite", plain, path);
+  const double plain = measure("fwrite", path, [&](const auto& to) { writePlain(to, bytes); });
   std::printf("STL / fwrite %8.2f\n", stl / plain);
-  report("GLB", timeOf([&] { writeGlb(path, bodies); }), path);
-  report("PNG", timeOf([&] { writePng(path, bodies); }), path);
-  const std::filesystem::path obj = path.string() + ".obj";
-  report("OBJ", timeOf([&] { writeObj(obj, bodies); }), obj);
+  measure("GLB", path, [&](const auto& to) { writeGlb(to, bodies); });
+  measure("PNG", path, [&](const auto& to) { writePng(to, bodies); });
+  measure("OBJ", path.string() + ".obj", [&](const auto& to) { writeObj(to, bodies); });
   // Removes the scratch file and its siblings ending in .obj and .mtl.
   for (const char* end : {"", ".obj", ".mtl"}) std::filesystem::remove(path.string() + end);
 }
